The reward calendar's crystal is meant to turn on its axis, but its animation only swings. It narrows while its facet lines slide to one side, then it replays the same pictures backwards, so half of the frames repeat the other half and the light on it never changes. Make it read as a solid cut stone that keeps turning one way, with facets that come round the front and catch the light as they pass. The loop must close without a jump. The sprite's name, size and frame count stay as they are, and so do its base colours.

`TurningGem` is supposed to show a crystal going round its axis, but nothing in it has a direction of rotation. It gets a `turn` value between 0 and 1 and derives two quantities from it. The first is `squeeze`, built from the absolute value of the cosine of `turn * M_PI`, which scales the outline horizontally. The second is `shift`, built from the sine of the same angle, which moves the facet lines sideways. Both are symmetric around `turn` = 0.5, so the second half of the series retraces the first half.

The frame values make this concrete. `AddSeries` paints frame `f` of 8 with t = (f + 0.5) / 8, so frame 0 gets 0.0625 and frame 7 gets 0.9375. For both, the absolute cosine is about 0.981 and the sine is about 0.195, so `squeeze` is about 0.987 and `shift` is about 3.9 pixels on the 126-pixel canvas. Apart from floating-point rounding, these two frames are the same picture. The same holds for frames 1 and 6, 2 and 5, and 3 and 4, so eight frames hold only four different pictures.

In motion this means that the lines slide to the right up to about 11.9 pixels at frame 2, ease back to about 9.4 at frames 3 and 4, then retrace the same positions in reverse. The loop also stands still twice, once between frames 3 and 4 and once when frame 7 wraps to frame 0. The only shading besides the vertical gradient is a white triangle at 0.4 opacity, which always lies on the left of the crown. No facet ever grows brighter or darker, so the eye gets no hint that a surface is passing in front of a light.

A smaller repair would be to make `shift` run steadily from left to right instead of using the sine. That would give the lines a direction, but they would still have to jump back at the end of the loop, and the white triangle would still be a fixed decoration. The root problem is that the outline and the facet lines are separate formulas that only imitate a solid. I prefer to describe the solid once and let the outline, the edges and the shading all follow from it.

The model is small. The crystal is a stack of horizontal rings around the vertical axis: one ring at the table, one at the girdle, and a ring of radius 0 at the tip. `GemCorner` places a corner on a ring and rotates it by `spin`, giving x to the right, y down and z towards the player. Each ring is half as deep as it is wide, through `GemDepth`, because a solid as deep as it is wide would hardly change its outline and would lose the narrowing that the present animation has.

The number of corners matters more than it seems. Eight frames over half a turn means 22.5 degrees per frame. With eight corners spaced at 45 degrees, a corner would move half the spacing in each frame, and in the narrow views the eye could as easily read the motion backwards. With four corners the spacing is 90 degrees, so a step is a quarter of it and the direction is clear. The count must also be even, since only then does half a turn bring the solid back onto itself. I put that condition in a `static_assert`, because breaking it would cause a jump at the end of the loop that is easy to miss.

I could instead let the series cover a full turn, but with a shape that repeats after half a turn, frames 4 to 7 would then copy frames 0 to 3. Raising the frame count would also help smoothness, but the game probably plays this series by a count that it holds itself, so the count stays at 8. Half a turn over eight frames also keeps the present pace.

`GemBand` paints the facets between two rings and is used twice, once for the crown and once for the part that runs down to the tip. For each facet it needs the outward normal. Taking the cross product of the two diagonals works for a four-cornered facet and also for the lower ones, where two corners coincide at the tip. A cross product of two neighbouring sides could be zero there. Because the upper ring always has a real radius and the two rings differ in height, the length that `FacetNormal` divides by is not zero.

A facet whose normal has no positive z faces away and is skipped. The solid is convex, so the remaining facets do not overlap on the picture and need no depth sorting. Together they cover exactly the outline made from `GemReach`, which returns how far a ring extends to the side at the current angle. The existing outline path can therefore stay as it is, with `half` and `table` now coming from the rings.

For the colours I keep the pink gradient as the base and lay the light over it. A facet turned towards the light gets white with an opacity that grows with the angle, and one turned away gets the dark outline colour in the same manner. Painting each facet as an opaque shape would let antialiasing leave faint seams between neighbours, while the gradient underneath avoids that. The light comes from the upper left and the front, so the mirrored poses at the start and the end of the series are shaded differently. The components -0.48, -0.6 and 0.64 already form a unit vector.

The drawing order has to change slightly. At present the dark outline is stroked before the facet lines, so the lines can run over it. I copy the outline path after the gradient fill, paint both bands, and then append the path again and stroke it last. The facet edges are stroked once per facet, so an edge shared by two facets is painted twice. An opacity of 0.3 per stroke gives about 0.51 there, close to the present 0.55. Narrow facets would also grow long mitred spikes at the tip, so the joins become round, which softens the corners of the dark outline a little too.

With the new geometry, frame 0 has the front corner of the girdle about 4.7 pixels to the right of the axis, and frame 7 has the next corner about 4.7 pixels to the left. The following frame, which is frame 0 again, puts that corner where the first one was, so the movement goes on to the right through the wrap. The left crown facet catches about 0.92 of the light in frame 0 and about 0.98 in frame 7, while the right one goes from about 0.44 to about 0.69.

The outline still narrows and widens, though its widths move somewhat. The half width at the girdle is now about 47.0, 39.8, 26.6 and 23.5 pixels for frames 0 to 3, where it was about 47.3, 42.6, 34.1 and 22.8. The first three are a little narrower and the fourth is slightly wider, so everything still fits inside the same canvas. The glow behind the crystal is unaffected, since its radius depends only on `r`.

Tests can reach this through `AddRewards` and `SpriteSet::Find`, since the painting functions have internal linkage. They should pin down that the series still has eight frames of the same size, and that each frame `f` differs in its pixels from frame 7 - `f`, which is exactly what fails today. If packed pictures are stored with the project, they probably have to be generated again, and I still have to check whether any test compares them with a fresh rendering.

@@ -4,6 +4,7 @@
 //
 // The wheel's sector colours are the ones "Rewards/Rewards.json" names: the game tells the sector
 // under the pointer by them, and the assets tests compare the two.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/ArtCatalog.h"
@@ -16,6 +17,11 @@
 // Sector i is centred on i * 45 degrees counter-clockwise from the top.
 constexpr uint32_t SectorColours[8] = {0xF2C230, 0xE2483C, 0x3CB4E6, 0x3A62D8,
                                        0x8E4FD6, 0x2EAF6A, 0xF08A2A, 0xD84C9A};
+
+// The crystal's rings have this many corners, and are this deep for a width of 1.
+constexpr int GemSides = 4;
+constexpr double GemDepth = 0.5;
+static_assert(GemSides % 2 == 0, "half a turn must bring the crystal back onto itself");
 
 void DayBox(cairo_t* cr, int w, int h) {
     RoundedRectPath(cr, 4, 4, w - 8, h - 8, 22);
@@ -44,13 +50,67 @@
     cairo_stroke(cr);
 }
 
-// A cut crystal seen turning: `turn` 0..1 of a half turn squeezes it through its edge.
+// A point or direction of the crystal: x right of its axis, y down, z towards the player.
+struct GemPoint {
+    double x, y, z;
+};
+
+// A level ring of corners round the axis; a radius of 0 makes it the tip.
+struct GemRing {
+    double radius, y;
+};
+
+// Corner `i` of the ring once the crystal has turned by `spin` radians; near corners move right.
+GemPoint GemCorner(int i, double spin, GemRing ring) {
+    const double a = i * 2 * M_PI / GemSides;
+    const double side = ring.radius * std::cos(a), front = ring.radius * GemDepth * std::sin(a);
+    return {side * std::cos(spin) + front * std::sin(spin), ring.y,
+            front * std::cos(spin) - side * std::sin(spin)};
+}
+
+// How far the turned ring reaches to either side of the axis.
+double GemReach(double spin, GemRing ring) {
+    double reach = 0;
+    for (int i = 0; i < GemSides; ++i) reach = std::max(reach, GemCorner(i, spin, ring).x);
+    return reach;
+}
+
+// The outward unit normal, from the diagonals: they still serve when two corners meet at the tip.
+GemPoint FacetNormal(const GemPoint (&c)[4]) {
+    const GemPoint d = {c[2].x - c[0].x, c[2].y - c[0].y, c[2].z - c[0].z};
+    const GemPoint e = {c[3].x - c[1].x, c[3].y - c[1].y, c[3].z - c[1].z};
+    const GemPoint n = {d.y * e.z - d.z * e.y, d.z * e.x - d.x * e.z, d.x * e.y - d.y * e.x};
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return {n.x / length, n.y / length, n.z / length};
+}
+
+// Lights the facets between two rings that face the player, over the colour already there.
+void GemBand(cairo_t* cr, double cx, double spin, GemRing upper, GemRing lower) {
+    constexpr GemPoint light = {-0.48, -0.6, 0.64};  // from the upper left, in front
+    for (int i = 0; i < GemSides; ++i) {
+        const GemPoint c[4] = {GemCorner(i, spin, lower), GemCorner(i + 1, spin, lower),
+                               GemCorner(i + 1, spin, upper), GemCorner(i, spin, upper)};
+        const GemPoint n = FacetNormal(c);
+        if (n.z <= 0) continue;  // on the far side
+        for (const GemPoint& p : c) cairo_line_to(cr, cx + p.x, p.y);
+        cairo_close_path(cr);
+        const double lit = n.x * light.x + n.y * light.y + n.z * light.z;
+        SetColour(cr, lit > 0 ? Rgba{1, 1, 1, 0.6 * lit} : Hex(0x4A0838, -0.6 * lit));
+        cairo_fill_preserve(cr);
+        SetColour(cr, {1, 1, 1, 0.3});
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+}
+
+// A cut crystal seen turning: `turn` 0..1 is half a turn, after which it looks the same again.
 void TurningGem(cairo_t* cr, int w, int h, double turn) {
     const double cx = w / 2.0, cy = h / 2.0, r = w * 0.4;
-    const double squeeze = 0.35 + 0.65 * std::fabs(std::cos(turn * M_PI));
+    const double spin = turn * M_PI;
     RadialGlow(cr, cx, cy, r * 1.2, {1, 0.45, 0.9, 0.4}, 0.3);
     const double top = cy - r * 0.55, girdle = cy - r * 0.1, tip = cy + r;
-    const double half = r * 0.95 * squeeze, table = r * 0.5 * squeeze;
+    const GemRing tableRing = {r * 0.5, top}, girdleRing = {r * 0.95, girdle};
+    const double half = GemReach(spin, girdleRing), table = GemReach(spin, tableRing);
     cairo_move_to(cr, cx - table, top);
     cairo_line_to(cr, cx + table, top);
     cairo_line_to(cr, cx + half, girdle);
@@ -58,25 +118,17 @@
     cairo_line_to(cr, cx - half, girdle);
     cairo_close_path(cr);
     FillVertical(cr, top, tip, Hex(0xFFB8F4), Hex(0xB0208C));
+    // The outline goes on last, over the ends of the facet edges.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);  // no spikes at the tip
+    GemBand(cr, cx, spin, tableRing, girdleRing);
+    GemBand(cr, cx, spin, girdleRing, {0, tip});
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
     SetColour(cr, Hex(0x4A0838));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    // The facet lines run across as it turns.
-    const double shift = std::sin(turn * M_PI) * table * 0.8;
-    SetColour(cr, {1, 1, 1, 0.55});
-    cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, cx - half, girdle);
-    cairo_line_to(cr, cx + half, girdle);
-    cairo_move_to(cr, cx + shift - table * 0.4, girdle);
-    cairo_line_to(cr, cx, tip);
-    cairo_line_to(cr, cx + shift + table * 0.4, girdle);
-    cairo_stroke(cr);
-    cairo_move_to(cr, cx - table, top);
-    cairo_line_to(cr, cx + shift - table * 0.4, girdle);
-    cairo_line_to(cr, cx - half, girdle);
-    cairo_close_path(cr);
-    SetColour(cr, {1, 1, 1, 0.4});
-    cairo_fill(cr);
 }
 
 // Angles on the picture (y down): sector i's middle is i * 45 degrees counter-clockwise from
@@ -180,6 +232,7 @@
     set.Add("ui_daily_box", box[0], box[1], DayBox, {}, UiPpu);
     set.Add("ui_daily_box_glow", static_cast<int>(214 * S), static_cast<int>(260 * S), DayGlow, {}, UiPpu);
     set.Add("ui_daily_box_border", box[0], box[1], DayBorder, {}, UiPpu);
+    // Half a turn in all: the next frame after the last is the first again.
     set.AddSeries(
         "ui_daily_crystal", 8, static_cast<int>(84 * S), static_cast<int>(84 * S),
         [](cairo_t* cr, int w, int h, int, double t) { TurningGem(cr, w, h, t); }, {}, UiPpu);
